The in-gene and regulatory report layouts spell out the same opening and closing columns separately, and the row search repeats four of those names again. A column renamed or moved in one list but forgotten in another makes lookups return the wrong cell or no row, without an error. The columns common to both layouts should be stated in one place, and the search should depend on that same statement. The comparison of a row with the wanted variation should also be readable on its own. Column names, their order and every search result must stay as they are.

The file keeps two lists of column names, one per report type, and a cell is found by the index of its name in the list that applies. A name that is misspelt or out of place in a list raises no error. The lookup gives -1 or a wrong index, and a caller gets an empty row or the wrong cell. The correctness of this code therefore rests mostly on those literals.

Comparing the two lists shows how much they overlap. Both start with Chr, Position, Allele, dbSNPId, GeneId and Clinical_significance. Both end with genomes1000, segmental, conserved, altall, hapmap and gerpScore. Only the middle differs: thirteen names from Location to MutationTaster for the in-gene report, and four from promoterPos to TATATool for the regulatory one. Twelve names are thus written twice, and nothing in the code says that the overlap is intended.

findRow adds a third copy, because it asks for "Chr", "Allele", "Position" and "GeneId" as fresh literals. If GeneId were renamed in one list only, findRow would get -1 for that report type, its guard would return an empty list, and the other type would keep working. That looks exactly like a variation that is missing from the report, which is a misleading symptom to start debugging from.

I want the overlap to be explicit. Two file-local functions, leadingColumnNames and trailingColumnNames, return the six common names at each end, and each public list becomes the leading names, its own middle part and the trailing names. QStringList already supports concatenation with operator+, so this needs no new include. The public functions keep their names and return type, and they yield the same names in the same order.

For the four names that the search needs, I define constants and use them both in leadingColumnNames and in findRow. A rename then reaches the list and the lookup together. I leave the other names as plain literals, since findRow does not use them and a constant for each would only add noise.

One alternative is to hard-code the indices 0, 1, 2 and 4 in findRow, since the present comment already notes that they hold in both layouts. I decide against it. columnIndex also decides whether a layout applies at all: for a report type that is neither in-gene nor regulatory it returns -1, and the search then returns nothing. Fixed indices would bypass that and start matching rows for an unknown type. Resolving names through columnIndex keeps this behaviour without a second check.

The other half of the work is findRow itself. Its body mixes column lookup, a length check, number parsing and a four-way comparison, with local names such as all and gen that take a moment to decode. I group the indices in a small KeyColumns struct that can tell whether all four are known and which one is last. The comparison moves to isSameVariation, which takes a row, the indices and the wanted values. The loop then reads as: skip short rows, return the first match.

The parsing deserves care, because its result has to stay the same. Today toInt is called with an ok flag, and rowPosition is set to 0 when the conversion fails. QString::toInt is documented to return 0 on failure and uses base 10 by default, so the flag and the reset add nothing. A bare toInt call gives the same number for every cell, and the comment on the new function records that an unreadable cell counts as 0.

Take a row with the cells chr7, 1, A/G, rs1 and G, and a search for chr7, A/G, position 1 and gene G. Under the present lines the indices are 0, 2, 1 and 4, needed is 4, the row has five cells, rowPosition is 1 and the row is returned. Under the new lines columns.last() is also 4, the same cells are compared and the same row comes back. With only the first four cells, both versions skip the row, because its size of 4 is not above 4.

Now put abc in the Position cell. The present code sets rowPosition to 0, so a search for position 0 matches the row if the other three cells agree, and a search for position 1 does not. The new code behaves identically. A cell of 3000000000 does not fit an int and also counts as 0, even though the position parameter is a qint64. That is questionable, but correcting it would change search results, so it belongs in a separate piece of work.

The short-row check has to stay ahead of the comparison, because isSameVariation indexes the row directly and relies on the cells being there. I keep that check in the loop and state the requirement in the function's comment. The order in which the four cells are compared has no effect on the result, since all of them must be equal and none of the comparisons has side effects.

The existing tests already expect 25 in-gene names, 16 regulatory names and TATATool at index 9, which matches six leading names followed by the fourth regulatory one. They also expect -1 and an empty row from a table that has not been loaded. Useful additions would be a check that MutationTaster is at 18 and genomes1000 at 19 in the in-gene list, where the middle meets the trailing names, and that genomes1000 is at 10 in the regulatory one. A row with an unreadable position searched at 0 would pin the parsing down.

@@ -1,7 +1,8 @@
 /*
  * Loads a tab-separated report file into rows of cells and finds a row by chromosome, allele,
  * position and gene. Column positions come from fixed name lists, chosen by the report type given
- * to load. load must succeed before columnIndex or findRow return anything. A second load on the
+ * to load. Both lists start with the same six columns and end with the same six. load must succeed
+ * before columnIndex or findRow return anything. A second load on the
  * same object keeps the first file's rows, whatever path or type it is given.
  */
 #include "SNPResultTable.h"
@@ -13,18 +14,38 @@
 
 namespace Nx {
 
+namespace {
+
+// The columns that findRow compares. The leading columns use the same constants, so the lists and
+// the search cannot disagree on a name.
+const char* const chromosomeColumn = "Chr";
+const char* const positionColumn = "Position";
+const char* const alleleColumn = "Allele";
+const char* const geneColumn = "GeneId";
+
+// Both layouts start with these columns.
+QStringList leadingColumnNames() {
+    return {chromosomeColumn, positionColumn, alleleColumn, "dbSNPId", geneColumn, "Clinical_significance"};
+}
+
+// Both layouts end with these columns.
+QStringList trailingColumnNames() {
+    return {"genomes1000", "segmental", "conserved", "altall", "hapmap", "gerpScore"};
+}
+
+}  // namespace
+
 QStringList SNPResultTable::inGeneColumnNames() {
-    return {"Chr",     "Position",      "Allele",     "dbSNPId",   "GeneId",       "Clinical_significance",
-            "Location", "Protein",      "Codon",      "SubstitutionAA", "SIFTeffect", "SIFTscore",
-            "prot1d",  "prot3d",        "snp2pdb",    "LRT",       "PhyloP",       "PolyPhen2",
-            "MutationTaster", "genomes1000", "segmental", "conserved", "altall",   "hapmap",
-            "gerpScore"};
+    return leadingColumnNames() +
+           QStringList{"Location", "Protein", "Codon", "SubstitutionAA", "SIFTeffect", "SIFTscore", "prot1d",
+                       "prot3d", "snp2pdb", "LRT", "PhyloP", "PolyPhen2", "MutationTaster"} +
+           trailingColumnNames();
 }
 
 QStringList SNPResultTable::regulatoryColumnNames() {
-    return {"Chr",       "Position",  "Allele",      "dbSNPId",   "GeneId",  "Clinical_significance",
-            "promoterPos", "rSNPTranscrFactors", "ChIPTools", "TATATool", "genomes1000", "segmental",
-            "conserved", "altall",    "hapmap",      "gerpScore"};
+    return leadingColumnNames() +
+           QStringList{"promoterPos", "rSNPTranscrFactors", "ChIPTools", "TATATool"} +
+           trailingColumnNames();
 }
 
 bool SNPResultTable::load(const QString& path, int type) {
@@ -66,35 +87,49 @@
     return reportType == Regulatory ? regulatoryColumns.indexOf(name) : -1;
 }
 
+namespace {
+
+// Indexes of the cells that identify a variation in a gene.
+struct KeyColumns {
+    int chromosome;
+    int position;
+    int allele;
+    int gene;
+
+    bool areKnown() const { return chromosome >= 0 && position >= 0 && allele >= 0 && gene >= 0; }
+    int last() const { return std::max({chromosome, position, allele, gene}); }
+};
+
+// All four cells must match exactly and case-sensitively. The row must reach columns.last().
+// toInt gives 0 for a cell that is not an int, such as "abc" or a value above the int range, so a
+// search for position 0 can match such a row.
+bool isSameVariation(const QStringList& row, const KeyColumns& columns, const QString& chromosome,
+                     const QString& allele, qint64 position, const QString& gene) {
+    return row[columns.chromosome] == chromosome && row[columns.allele] == allele &&
+           row[columns.position].toInt() == position && row[columns.gene] == gene;
+}
+
+}  // namespace
+
 QStringList SNPResultTable::findRow(const QString& chromosome, const QString& allele, qint64 position,
                                     const QString& gene) const {
     if (!loaded) {
         return {};
     }
-    const int chr = columnIndex("Chr");
-    const int all = columnIndex("Allele");
-    const int pos = columnIndex("Position");
-    const int gen = columnIndex("GeneId");
-    if (chr < 0 || all < 0 || pos < 0 || gen < 0) {
+    const KeyColumns columns{columnIndex(chromosomeColumn), columnIndex(positionColumn),
+                             columnIndex(alleleColumn), columnIndex(geneColumn)};
+    if (!columns.areKnown()) {
         return {};
     }
-    // In both layouts Chr, Position, Allele and GeneId sit at 0, 1, 2 and 4, so needed is 4 and
-    // rows with fewer than five cells are skipped.
-    const int needed = std::max({chr, all, pos, gen});
+    // The compared columns are all leading ones, the last of them at 4, so rows with fewer than
+    // five cells are skipped.
+    const int needed = columns.last();
     for (const QStringList& row : rows) {
         if (row.size() <= needed) {
             continue;
         }
-        bool ok = false;
-        // A cell that is not an int, such as "abc" or a value above the int range, counts as
-        // position 0, so a search for position 0 can match such a row.
-        int rowPosition = row[pos].toInt(&ok, 10);
-        if (!ok) {
-            rowPosition = 0;
-        }
-        // All four cells must match exactly and case-sensitively, and the first row in file order
-        // wins.
-        if (row[chr] == chromosome && row[all] == allele && rowPosition == position && row[gen] == gene) {
+        // The first match in file order wins.
+        if (isSameVariation(row, columns, chromosome, allele, position, gene)) {
             return row;
         }
     }
